The "Set Loops" form test checks typed numbers and scroll arrow clicks unevenly at the ends of the 1 to 255 range. Typing 256 or 1 is untested, as are down arrow clicks at the lowest count. Cover these cases so that an off-by-one limit is noticed.

The rows for typed numbers use 300 and 0 as values that revert, and 7 and 255 as values that are taken. The number 0 sits directly below the range and 255 is its last member, but 300 is well above the upper limit and 7 is well above the lower one. Suppose the form's range check wrongly accepted 256: 300 would still revert to 4 and 255 would still be taken, so the present rows would pass. The same holds if the check wrongly started at 2, because 0 would still revert and 7 would still be taken.

Two more rows close this. Typing 256 has to bring back 4, the last good count, and typing 1 has to show 1. They fit the existing typed and shown columns, so the function that runs the rows needs no change. I prefer this to a separate test, which would only repeat the same typing and comparing.

The scroll bar has a similar gap. The present steps click the up arrow at 255, see 255 again, and then go down to 254. They do not approach 1. In a new test that starts at 2, a SliderSingleStepAdd gives 1, a second one leaves 1, and a SliderSingleStepSub gives 2. LoopSetStep takes +1 for the down arrow, and the model is documented to keep its value in 1 to 255, so these results follow from the contract the form already has.

What matters at the limit is that the refused click still returns the bar to 0. If the bar stayed at 1, the next step up would only move it to 0, a value LoopSetStep ignores, and the text would stay at 1. The test therefore checks the bar's value after each down click, and checks Model().value beside the text, so that a count below 1 cannot hide behind a correct display. A separate function keeps the start value of 2 apart from the steps near 255, and a failure then names the end that broke.

@@ -104,10 +104,14 @@
     QTest::addColumn<QString>("shown");
     // Numbers outside 1 to 255 bring back the last good count, here 4, rather than the nearest
     // limit.
+    QTest::newRow("256 reverts") << "256"
+                                 << "4";
     QTest::newRow("300 reverts") << "300"
                                  << "4";
     QTest::newRow("0 reverts") << "0"
                                << "4";
+    QTest::newRow("1 is taken") << "1"
+                                << "1";
     QTest::newRow("7 is taken") << "7"
                                 << "7";
     QTest::newRow("255 is taken") << "255"
@@ -158,6 +162,21 @@
     QCOMPARE(open.Text()->text(), QString("254"));
   }
 
+  void scrollArrowsStopAtTheLowestCount() {
+    Open open(2);
+    open.Scroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the down arrow
+    QCOMPARE(open.Text()->text(), QString("1"));
+    QCOMPARE(open.Scroll()->value(), 0);
+    // At 1 the click changes nothing, but the bar still goes back to rest, so that the step up
+    // afterwards gives 2 at once.
+    open.Scroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(open.Text()->text(), QString("1"));
+    QCOMPARE(int(open.form->Model().value), 1);
+    QCOMPARE(open.Scroll()->value(), 0);
+    open.Scroll()->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the up arrow
+    QCOMPARE(open.Text()->text(), QString("2"));
+  }
+
   void enterCommitsTheTypedNumberBeforeOk() {
     Open open(2);
     open.Text()->selectAll();
